The network window's tests mostly work its controls in one direction. Labels are switched off but not on again, the bipartite linear layout is left but not chosen again, and the redraw button is never pressed. A drawing that keeps leftovers of the previous one, or a redraw that loses nodes or edges, could pass unnoticed. Please cover returning to an earlier cut-off, to the circular and bipartite linear layouts, and to shown labels. Also cover the redraw button for the Fruchterman-Reingold layout, both stopped and left to run. The program's behaviour stays as it is.

The window redraws into a graph that it keeps, so what it shows after a control changes depends on the old display list being replaced completely. The existing checks look at the result of moving a control away from its first setting. In the labels case, the display list is checked to hold `objects - 3` entries once the labels are gone, and the test then ends with the bitmap and dialog checks. Nothing there establishes that the three labels return when the box is ticked again.

The bipartite case has the same shape. It checks five `Bubble` objects for "Bipartite linear", moves on to "Bipartite Fruchterman-Reingold", checks three `Line` objects and the unchanged statistics, and continues to "Circular". A linear drawing that came out differently after the force-directed one would go unnoticed. The redraw button is a separate gap: it exists so that the user can ask for the layout again, and a test should press it.

To compare two drawings I need something stricter than a count and looser than a picture. A count alone would accept an arc exchanged for a line. Full coordinates or bitmaps would be too strict for a force-directed layout, because a new layout may place the nodes elsewhere. The sequence of `otyp` values in `grobjects` sits between the two: it pins down which objects are drawn and in which order, and says nothing about where they lie. I put that into a small fixture helper, `drawnkinds`, which returns a `std::vector<otype>` that `EXPECT_EQ` and `EXPECT_NE` can compare directly.

The first new case uses the three rows of `threerows`, which are the points (0, 0), (1, 0) and (10, 10). Their Euclidean distances are 1, about 13.5 and about 14.1, so at the cut-off 50 only the first two rows are linked and the circular layout draws one arc. At the cut-off 0 every pair is linked and there are three arcs, so the list of kinds must differ. Back at 50 it must equal the first list again. If old arcs stayed in the display list, the return to 50 would give a longer list and the comparison would fail, while a test that stops at 0 has no such comparison to make.

The same case then goes to "Fruchterman-Reingold" and back to "Circular". The single edge is a `Line` in the first and an `Arc` in the second, so the kinds differ in the middle and agree at the end. I keep the `EXPECT_NE` checks between the steps on purpose. Without them, a control that had silently stopped doing anything would satisfy every equality.

The second new case presses `redrawButton` in the Fruchterman-Reingold layout. The first press is stopped through the fixture's `stopnow`, which also asserts that "Stop" is visible, so the press must really have begun a run. `Tbusystate` promises that a stopped window keeps what it showed before the run, so here I can compare the bitmap as well as the kinds. The click on "Stop" comes before the event loop gets control again, so the run should have no chance to hand its result back first; the other stop tests rely on the same order.

The second press is left to finish. The button must be enabled again after the stop, which I assert because `click()` on a disabled button does nothing and the later checks would then pass without meaning. For the same reason I check `processing()` right after the click. Once the run has ended, the kinds and `stats` must be as before, since neither the data nor the cut-off has changed. I do not compare the bitmap at that point: whether a new layout starts from the same positions is not something this test should fix.

For the labels I extend the existing redraw test after its last bitmap check. Ticking `labelsCheck` again and waiting must bring the display list from `objects - 3` back to `objects`. The count is enough there, because the test already holds it and the neighbouring check is written in the same terms. The node size is still 50 at that moment, so I make no claim that the first bitmap comes back.

In the bipartite test I record the kinds of the linear drawing right after the five bubbles are checked. After the force-directed checks I choose "Bipartite linear" again and compare. For these data the list holds three `Polyline` edges and five `Bubble` nodes among its entries. Three `Line` objects left over from the other layout, or a missing node, would make the lists unequal. The existing statistics check stays where it is, directly after the force-directed layout, and the move to "Circular" still follows.

All of this only adds expectations, and no existing check is removed or weakened. The waits use the same 60000 ms limit as the tests around them. The helper needs no further include, because `otype` and `grobject` come with the graph headers that the tests already use.

@@ -41,6 +41,13 @@
     filldata(0, QStringLiteral("a"), {"0", "1", "10"});
     filldata(1, QStringLiteral("b"), {"0", "0", "10"});
     selectdata(0, 1, 3);
+  }
+  // The kinds of the objects drawn, in display-list order: which nodes,
+  // labels and edges a picture has, wherever its layout puts them.
+  static std::vector<otype> drawnkinds(const TnetworkForm& form) {
+    std::vector<otype> kinds;
+    for (const grobject& o : form.frame.grc->grobjects) kinds.push_back(o.otyp);
+    return kinds;
   }
   test::TdialogScope scope;
 };
@@ -157,6 +164,52 @@
   EXPECT_NE(form->stats, stats);
 }
 
+// A cut-off or a layout chosen again draws what it drew before, with nothing
+// left of the drawing between.
+TEST_F(NetworkWindow, AnEarlierChoiceDrawsTheSameAgain) {
+  threerows();
+  TnetworkForm* form = run();
+  ASSERT_NE(form, nullptr);
+  const std::vector<otype> circular = drawnkinds(*form);
+  form->cutoffNumberBox->setValue(0);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_NE(drawnkinds(*form), circular);
+  form->cutoffNumberBox->setValue(50);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(drawnkinds(*form), circular);
+  form->algoCombo->setCurrentText(QStringLiteral("Fruchterman-Reingold"));
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_NE(drawnkinds(*form), circular);  // a line instead of the arc
+  form->algoCombo->setCurrentText(QStringLiteral("Circular"));
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(drawnkinds(*form), circular);
+}
+
+// The redraw button in a force-directed layout: stopped, the picture stays;
+// left to run, the same nodes, labels and edges are drawn.
+TEST_F(NetworkWindow, TheRedrawButtonKeepsTheNetwork) {
+  threerows();
+  TnetworkForm* form = run();
+  ASSERT_NE(form, nullptr);
+  form->algoCombo->setCurrentText(QStringLiteral("Fruchterman-Reingold"));
+  ASSERT_TRUE(test::finishwork(60000));
+  const QString stats = form->stats;
+  const QImage bitmap = form->frame.plotBox->bitmap;
+  const std::vector<otype> kinds = drawnkinds(*form);
+  ASSERT_TRUE(form->redrawButton->isEnabled());
+  form->redrawButton->click();
+  stopnow(*form->busy);
+  EXPECT_EQ(drawnkinds(*form), kinds);
+  EXPECT_EQ(form->frame.plotBox->bitmap, bitmap);
+  ASSERT_TRUE(form->redrawButton->isEnabled());
+  form->redrawButton->click();
+  EXPECT_TRUE(form->processing());
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(drawnkinds(*form), kinds);
+  EXPECT_EQ(form->stats, stats);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 // A redraw with other options draws on the background task, which "Stop"
 // ends with the picture and its display list as they were shown; a redraw
 // left to run shows the options.
@@ -175,6 +228,9 @@
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->frame.grc->grobjects.size(), objects - 3);  // no labels
   EXPECT_NE(form->frame.plotBox->bitmap, bitmap);
+  form->labelsCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(form->frame.grc->grobjects.size(), objects);  // the labels again
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
@@ -194,10 +250,14 @@
   EXPECT_EQ(edges[0]->Color, 0xFFA52A2Au);
   EXPECT_EQ(edges[2]->width, 3);
   EXPECT_EQ(test::objectsof(*form->frame.grc, otype::Bubble).size(), 5u);
+  const std::vector<otype> linear = drawnkinds(*form);
   form->algoCombo->setCurrentText(QStringLiteral("Bipartite Fruchterman-Reingold"));
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(test::objectsof(*form->frame.grc, otype::Line).size(), 3u);
   EXPECT_EQ(form->stats, stats);
+  form->algoCombo->setCurrentText(QStringLiteral("Bipartite linear"));
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(drawnkinds(*form), linear);
   form->algoCombo->setCurrentText(QStringLiteral("Circular"));
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_TRUE(form->corrCombo->isEnabled());
